The body codec benchmark measures only one body of 10 MB. At that length the fixed cost of a message, such as its header block and the codec's set-up, disappears in the average, so a regression that hurts short messages goes unseen. Each benchmark should also run with a 1 KB and a 64 KB body, keep the 10 MB run, and report bytes per second for the size it ran. The size in bytes should appear after the benchmark's name, and times should be in microseconds so that short runs stay readable. The usage comment should explain this.

The whole benchmark hangs on one constant, BODY_SIZE, which is 10u << 20, or 10485760 bytes. Body() builds a single string of that length, the writers send it, the read check compares against it, and Throughput multiplies the iteration count by it. Nothing here lets a run use another length, so every figure describes a very long body.

That is a good measure of the codecs' steady pace, but it hides everything that is paid once per message. WriteMessage constructs a CTestMessage and a CWireSocket and then writes a header block and a body in each iteration. DeflateWrite probably also sets up and tears down a zlib stream each time. Spread over 10485760 bytes, those costs are close to nothing. Spread over a body of 1024 bytes, they can be most of the time.

I want three sizes. 1024 bytes stands for a short message, and it fits in one read piece, since CHttpReadWrite hands out at most 4096 bytes per piece. 65536 bytes equals WRITE_PIECE_SIZE, so such a body is one full written piece. 10485760 bytes stays as the long case, so the existing workload is still measured and its figures can still be set beside earlier ones.

The benchmark library already has the mechanism for this: an argument registered with Arg and read back through state.range(0). It also puts the argument after the name in the output, so PlainRead becomes PlainRead/1024, PlainRead/65536 and PlainRead/10485760. The alternative would be separate functions for each size. That would triple nine nearly identical bodies, and the comparison between a codec and its baseline would become harder to keep consistent.

Body() therefore takes the benchmark state and returns the body for that state's size. It keeps the bodies in a std::map keyed by size and fills an entry the first time that size is asked for. References to map elements stay valid when further entries are inserted, so a benchmark can hold its reference for the whole run. The map needs its own include. The function-local map is not guarded against concurrent insertion, which is fine because none of the registrations asks for threads.

Where the lookup happens matters once the body is short. Today Memcpy calls Body() inside its timed loop, which costs only a check of an initialised static. A map lookup is more work, and a copy of 1024 bytes is quick enough for that work to show in the result. I therefore fetch the body before the loop in Memcpy, ZlibCompress and the three write benchmarks, and the comment on Body() says so. The read benchmarks and ZlibUncompress already prepare their input before the loop, so for them only the source of the size changes.

WrittenMessage and WriteMessage then take the body as a parameter instead of fetching it themselves. This keeps the lookup out of the timed part, and it makes the write benchmarks and the preparation of the read benchmarks use the same call shape. The coding flags and the content type passed to WriteContent stay as they are.

The completeness check after a read has to follow the size too. With the constant left in place, a body of 1024 bytes that arrives correctly would give received equal to 1024, the comparison with 10485760 would fail, and the run would be skipped with "body did not arrive whole". Comparing with state.range(0) accepts 1024 for the short run and still rejects anything else. ReadMessage already receives the state, so its signature does not need to change.

Throughput is the other place where a stale constant would mislead, and it would do so without any error. With 1000 iterations the present expression reports 10485760000 bytes whatever was actually moved. For the short body the right figure is 1000 times 1024, which is 1024000 bytes, so the old expression would overstate the speed 10240 times. Multiplying the iterations by state.range(0) gives the right count for each size. For the long body it gives the same 10485760000 bytes as before.

In ZlibUncompress the destination buffer and the length passed to uncompress both come from the body's size. The length is an in-out argument, since zlib overwrites it with the number of bytes produced, so its assignment has to stay inside the loop. The compressed input is still made once before the loop, which keeps that benchmark a measure of inflation alone.

The time unit needs attention as well. Every registration asks for milliseconds, which suits ten megabytes but not one kilobyte. A run that takes 200 nanoseconds is 0.0002 ms, and a console column with a few decimals shows that as zero or nearly so. In microseconds the same run is 0.2, while a long run of 300 ms becomes 300000, which is still easy to read. bytes_per_second does not depend on the unit, so the comparison recommended in the usage comment is unaffected.

The nine registrations would each need the same unit and the same three Arg calls, so I put them behind one small macro, BODY_BENCHMARK. BENCHMARK is a macro itself and takes the function's name as its argument, so a wrapper macro fits more naturally than a helper function. It also keeps the list of sizes in one place, so that a codec and its baseline cannot end up with different sizes. The order of the registrations stays the same, so each codec still prints near what it is compared with.

Someone who runs the program will notice three things: a size after each name, times in microseconds, and 27 results where there were nine. A filter such as PlainRead still selects that benchmark, because the library searches for the pattern within the name, but a filter anchored at the end of the bare name no longer matches. The comment at the top should explain the suffix and say that figures are to be compared at the same size, because a short PlainRead set against a long Memcpy says nothing useful.

There is no unit test to add for a benchmark, but a run can confirm the essentials. All 27 names should appear with their size suffix, and none of the read benchmarks should report "body did not arrive whole" at any size. For each result, bytes_per_second divided by the size should agree with the inverse of the CPU time per iteration, which would expose a size missed in Throughput.

@@ -4,9 +4,14 @@
 //
 //   build/bin/netstack_body_bench
 //
-// Compare bytes_per_second: PlainRead, ChunkedWrite and ChunkedRead against
-// Memcpy; DeflateWrite against ZlibCompress; InflateRead (chunked transfer)
-// against ZlibUncompress.
+// Every benchmark runs with a short, a middle and a long body; the number
+// after its name is the body's size in bytes. The short body shows what a
+// message costs besides its bytes (header block, codec set-up), the long one
+// the codecs' steady pace.
+//
+// Compare bytes_per_second at the same size: PlainRead, ChunkedWrite and
+// ChunkedRead against Memcpy; DeflateWrite against ZlibCompress; InflateRead
+// (chunked transfer) against ZlibUncompress.
 
 #include "NetTestHelpers.h"
 #include "ScriptedSocket.h"
@@ -15,15 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 
-constexpr size_t BODY_SIZE = 10u << 20;
-
-const std::string& Body()
-{
-    static const std::string body = MakeBody(BODY_SIZE);
+// The body sizes every benchmark runs with: less than one read piece, one
+// full written piece, and many pieces of both.
+constexpr int64_t SHORT_BODY_SIZE = 1 << 10;
+constexpr int64_t MIDDLE_BODY_SIZE = 64 << 10;
+constexpr int64_t LONG_BODY_SIZE = 10 << 20;
+
+// The body of the size the benchmark runs with, made once per size. To be
+// fetched before the timed loop, so that the lookup is not measured.
+const std::string& Body(const benchmark::State& state)
+{
+    static std::map<int64_t, std::string> bodies;
+    std::string& body = bodies[state.range(0)];
+    if (body.empty())
+        body = MakeBody(static_cast<size_t>(state.range(0)));
     return body;
 }
 
@@ -62,20 +77,20 @@
 };
 
 // The message a writer with these codings puts on the wire for the body.
-std::string WrittenMessage(bool chunked, bool deflate)
+std::string WrittenMessage(const std::string& body, bool chunked, bool deflate)
 {
     auto* socket = new CScriptedSocket();
     CTestMessage writer(socket);
     writer.SetCodings(chunked, deflate);
-    NetworkErrorPtr(writer.WriteContent(Body(), "", CHttpUtility::CONTENT_MIME));
+    NetworkErrorPtr(writer.WriteContent(body, "", CHttpUtility::CONTENT_MIME));
     return socket->Output();
 }
 
-void WriteMessage(bool chunked, bool deflate)
+void WriteMessage(const std::string& body, bool chunked, bool deflate)
 {
     CTestMessage writer(new CWireSocket());
     writer.SetCodings(chunked, deflate);
-    NetworkErrorPtr(writer.WriteContent(Body(), "", CHttpUtility::CONTENT_MIME));
+    NetworkErrorPtr(writer.WriteContent(body, "", CHttpUtility::CONTENT_MIME));
 }
 
 // Reads the message, handing the pieces on as a server does.
@@ -91,21 +106,22 @@
             break;
         received += piece.size();
     }
-    if (received != BODY_SIZE)
+    if (received != static_cast<size_t>(state.range(0)))
         state.SkipWithError("body did not arrive whole");
 }
 
 void Throughput(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void Memcpy(benchmark::State& state)
 {
-    std::string target(BODY_SIZE, '\0');
-    for (auto _ : state)
-    {
-        std::memcpy(&target[0], Body().data(), BODY_SIZE);
+    const std::string& body = Body(state);
+    std::string target(body.size(), '\0');
+    for (auto _ : state)
+    {
+        std::memcpy(&target[0], body.data(), body.size());
         benchmark::ClobberMemory();
     }
     Throughput(state);
@@ -113,18 +129,20 @@
 
 void ZlibCompress(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compress(Body()));
+    const std::string& body = Body(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Compress(body));
     Throughput(state);
 }
 
 void ZlibUncompress(benchmark::State& state)
 {
-    const std::string compressed = Compress(Body());
-    std::string target(BODY_SIZE, '\0');
-    for (auto _ : state)
-    {
-        uLongf length = BODY_SIZE;
+    const std::string& body = Body(state);
+    const std::string compressed = Compress(body);
+    std::string target(body.size(), '\0');
+    for (auto _ : state)
+    {
+        uLongf length = static_cast<uLongf>(body.size());
         uncompress(reinterpret_cast<Bytef*>(&target[0]), &length,
                    reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
         benchmark::ClobberMemory();
@@ -134,14 +152,15 @@
 
 void PlainWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteMessage(false, false);
+    const std::string& body = Body(state);
+    for (auto _ : state)
+        WriteMessage(body, false, false);
     Throughput(state);
 }
 
 void PlainRead(benchmark::State& state)
 {
-    const std::string wire = WrittenMessage(false, false);
+    const std::string wire = WrittenMessage(Body(state), false, false);
     for (auto _ : state)
         ReadMessage(wire, state);
     Throughput(state);
@@ -149,14 +168,15 @@
 
 void ChunkedWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteMessage(true, false);
+    const std::string& body = Body(state);
+    for (auto _ : state)
+        WriteMessage(body, true, false);
     Throughput(state);
 }
 
 void ChunkedRead(benchmark::State& state)
 {
-    const std::string wire = WrittenMessage(true, false);
+    const std::string wire = WrittenMessage(Body(state), true, false);
     for (auto _ : state)
         ReadMessage(wire, state);
     Throughput(state);
@@ -164,14 +184,15 @@
 
 void DeflateWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteMessage(false, true);
+    const std::string& body = Body(state);
+    for (auto _ : state)
+        WriteMessage(body, false, true);
     Throughput(state);
 }
 
 void InflateRead(benchmark::State& state)
 {
-    const std::string wire = WrittenMessage(true, true);
+    const std::string wire = WrittenMessage(Body(state), true, true);
     for (auto _ : state)
         ReadMessage(wire, state);
     Throughput(state);
@@ -179,14 +200,23 @@
 
 } // namespace
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChunkedWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChunkedRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeflateWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(InflateRead)->Unit(benchmark::kMillisecond);
+// Registers a benchmark with every body size, timed in microseconds so that
+// the short body's figures keep their digits.
+#define BODY_BENCHMARK(name)            \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMicrosecond) \
+        ->Arg(SHORT_BODY_SIZE)          \
+        ->Arg(MIDDLE_BODY_SIZE)         \
+        ->Arg(LONG_BODY_SIZE)
+
+BODY_BENCHMARK(Memcpy);
+BODY_BENCHMARK(PlainWrite);
+BODY_BENCHMARK(PlainRead);
+BODY_BENCHMARK(ChunkedWrite);
+BODY_BENCHMARK(ChunkedRead);
+BODY_BENCHMARK(ZlibCompress);
+BODY_BENCHMARK(DeflateWrite);
+BODY_BENCHMARK(ZlibUncompress);
+BODY_BENCHMARK(InflateRead);
 
 BENCHMARK_MAIN();
